When a number field refuses its text, the message often doesn't say what is wrong. Someone who types 3000000000 into an integer field is told to enter an integer, which they did. A decimal field answers 1e999, -0 and 2,5 with "Enter a number.", although all three look like numbers to the user. The message should say that the number is out of range, that zero has to be written as 0, or that commas are not accepted. Other refused texts keep today's messages, and exactly the same texts must be accepted as now.

The two numeric DDX_Text overloads decide their message from a bool. ParseDialogDouble and ParseDialogInt return false for every kind of refusal, so DDX_Text has only one thing it can say: kEnterNumberText for a double and kEnterIntegerText for an int. That suits an empty field or a word, but it is unhelpful when the user did type a number and the program refuses it for a narrower reason.

The int case is the clearest. For "3000000000", from_chars consumes all ten digits and reports an error code because the value does not fit a 32-bit int. The present condition joins that error code with the test for leftover text in a single `if`, so the result is false and the user reads "Enter an integer." The text is an integer, so the message contradicts what is on the screen and gives no hint that a smaller one would do.

The double read has three such cases. "1e999" is well formed but too large for a double. "-0" and ".0" are zeros that the read refuses because the trimmed text does not start with '0'. "2,5" is a number to anyone used to a decimal comma, but parsing stops at the comma. All three end in "Enter a number.", and the user has to guess which habit the field objects to.

The knowledge needed for a better message already exists inside the parsers: the error code, the position where parsing stopped and the startsWithZero test. It is simply lost at the return. So I let the reading functions return a reason, ReadResult, and turn the reason into text where DDX_Text calls Fail. ReadDouble and ReadInt hold the existing parsing code, and the two public functions become one-line comparisons with ReadResult::kOk.

I keep ParseDialogDouble and ParseDialogInt as bool functions with the same signatures because other code calls them directly. The hole dialogs use ParseDialogDouble on a control's text and act on the bool, and the tests compare the bool of ParseDialogInt with an expected value. Changing the return type would reach into files that have no interest in the reason, so the reason stays in an unnamed namespace.

An alternative is to leave the parsers alone and let DDX_Text inspect the text again after a failure, for example by searching for a comma. That would create a second, looser set of rules beside the real one, and the two could drift apart. A search would also blame the comma in "abc, def", where the comma is not the problem. Taking the reason from the place where the read actually stopped avoids both.

The order of the checks matters. At present the error code and the leftover text sit in one condition, so their order has no effect on the result. Once they give different reasons, I test for leftover text first. "1e999 mm" then counts as bad text and keeps "Enter a number.", since the number alone is not what is wrong with it. This order also handles a failed match such as a lone ".", because from_chars then returns its start pointer, which cannot equal the end of a non-empty text. What remains after that check is a complete number with a range error.

For doubles I use one range message for both directions: "The number is too large or too close to zero." from_chars uses the same error code for overflow and underflow, so "1e999" and "1e-999" are not told apart by it. Working out the direction would mean examining the exponent by hand, which is a lot of code for a text that is rarely typed. The wording also holds for "-1e999", because the sign is removed before the digits are read. The std::isfinite test stays and leads to the same message.

For ints the direction is easy to know, because from_chars reads the minus itself and it is still the first character of the text. "-3000000000" therefore gives "The integer is too small. Enter a larger one.", and "3000000000" gives the opposite. I considered naming the limits of int in the message. Many fields probably have a much narrower range that is checked after the read, so quoting -2147483648 and 2147483647 would invite a value that is refused at the next step.

The comma message has to serve two habits. In "2,5" the comma stands for the decimal point, while in "1,000" it groups thousands, and the read cannot know which is meant. Telling the user to replace the comma with a point would turn a thousand into one. "Enter a number without commas. A point starts the decimals." is right for both. It is given only when digits have been read up to the comma, so text that starts with something else keeps the general message. Integer fields keep "Enter an integer." for a comma, since advice about decimals would be wrong there.

To compare two inputs: with "2,5" in a double field, the present lines see r.ptr at the comma instead of the end, return false, and the user reads "Enter a number." Under the new lines r.ptr is still at the comma, ReadDouble returns kComma, and the message explains the comma. With "-0" the parsed value is 0 and startsWithZero is false, so the present lines again end in "Enter a number.", whereas the new ones return kZeroForm and the user reads "Enter zero as 0."

The set of accepted texts does not move. Each branch that returned false now returns some reason other than kOk, and value is still assigned only just before the successful return. The zero rule looks strict, but it is deliberate according to the comment beside startsWithZero, so I explain it to the user and do not relax it. The same goes for "+-5" in an integer field, which is read as -5 today because only the plus is removed. That is a question of what to accept, and I leave it alone here.

Callers of DDX_Text notice nothing but the text passed to Fail. The field is still assigned only after a successful read, because Fail does not return. Any test that types one of these particular inputs into a dialog and expects the general message would notice the new wording, so that has to be checked. Inputs such as an empty text, "abc", "3 mm" or "2.5" in an integer field keep kEnterNumberText or kEnterIntegerText.

A test should pin the message for each reason through DDX_Text: "3000000000" and "-3000000000" in an integer field, and "1e999", "-0", ".0" and "2,5" in a double field, each with the field's old value intact afterwards. It should also cover the boundaries between reasons, namely that "1e999 mm" and an empty text still give "Enter a number." and that "2.5" in an integer field still gives "Enter an integer." The bool functions need only their present checks, since their answers are the same.

@@ -3,7 +3,8 @@
  * gives, and converts numbers to and from text. The numeric reads parse into a local and store it
  * only on success. A bad text or a value out of range ends in Fail, whose exception leaves
  * DoDataExchange at that point. The order of calls there therefore decides which bad field is
- * reported first, and fields read earlier keep their new values.
+ * reported first, and fields read earlier keep their new values. The reads also give the reason of
+ * a refusal, so that the message can tell a number out of range from a text that is no number.
  */
 #include "dialogs/data_exchange.h"
 
@@ -18,6 +19,24 @@
 #include "platform/numbers.h"
 
 namespace {
+
+// How the read of a number ended; everything but kOk refuses the text.
+enum class ReadResult {
+  kOk,
+  kNotANumber,  // empty, or not a number from start to end
+  kComma,       // a double: digits, then a comma
+  kZeroForm,    // a double: a zero that does not start with '0', such as "-0" or ".0"
+  kOutOfRange,  // a double: too large, or too close to zero
+  kTooLarge,    // an int above the int range
+  kTooSmall,    // an int below the int range
+};
+
+// The messages of numbers that are refused for a reason the user can hardly guess.
+constexpr const char* kCommaText = "Enter a number without commas. A point starts the decimals.";
+constexpr const char* kZeroFormText = "Enter zero as 0.";
+constexpr const char* kOutOfRangeText = "The number is too large or too close to zero.";
+constexpr const char* kTooLargeText = "The integer is too large. Enter a smaller one.";
+constexpr const char* kTooSmallText = "The integer is too small. Enter a larger one.";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,9 +69,12 @@
   return std::string(buf, r.ptr);
 }
 
-bool ParseDialogDouble(std::string_view text, double& value) {
+namespace {
+
+// Reads a double for ParseDialogDouble and DDX_Text; value is set only with kOk.
+ReadResult ReadDouble(std::string_view text, double& value) {
   std::string_view t = Trimmed(text);
-  if (t.empty()) return false;
+  if (t.empty()) return ReadResult::kNotANumber;
   // Taken before the sign is removed, which is why "0.0" passes as zero and "-0" does not.
   const bool startsWithZero = t.front() == '0';
   bool negative = false;
@@ -63,30 +85,71 @@
   // from_chars takes no sign and would read "inf" and "nan": the digits decide here.
   if (t.empty() || t.front() == '+' || t.front() == '-' ||
       !(std::isdigit(static_cast<unsigned char>(t.front())) || t.front() == '.'))
-    return false;
+    return ReadResult::kNotANumber;
   double v = 0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  // The whole text must be used up: "3 mm" stops at the blank and "0x10" at the x, so both fail. A
-  // number too large for a double fails by its error code. The caller's value is untouched on
-  // failure.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
-  if (v == 0 && !startsWithZero) return false;
+  const char* const end = t.data() + t.size();
+  const auto r = std::from_chars(t.data(), end, v, std::chars_format::general);
+  // The whole text must be used up: "3 mm" stops at the blank and "0x10" at the x, so both fail.
+  // This comes before the error code, so "1e999 mm" is a bad text and not a number out of range.
+  // The caller's value is untouched on failure.
+  if (r.ptr != end) return *r.ptr == ',' ? ReadResult::kComma : ReadResult::kNotANumber;
+  if (r.ec != std::errc() || !std::isfinite(v)) return ReadResult::kOutOfRange;
+  if (v == 0 && !startsWithZero) return ReadResult::kZeroForm;
   value = negative ? -v : v;
-  return true;
-}
-
-bool ParseDialogInt(std::string_view text, int& value) {
+  return ReadResult::kOk;
+}
+
+// Reads an int for ParseDialogInt and DDX_Text; value is set only with kOk.
+ReadResult ReadInt(std::string_view text, int& value) {
   std::string_view t = Trimmed(text);
   // from_chars reads a minus itself but no plus, so only the plus is removed.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty() || t.front() == '+') return false;
+  if (t.empty() || t.front() == '+') return ReadResult::kNotANumber;
   int v = 0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  const char* const end = t.data() + t.size();
+  const auto r = std::from_chars(t.data(), end, v);
   // "2.5" fails because parsing stops at the point, and 3000000000 because it exceeds a 32-bit
-  // int.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+  // int. The minus is still in the text and tells on which side the number lies.
+  if (r.ptr != end) return ReadResult::kNotANumber;
+  if (r.ec != std::errc()) return t.front() == '-' ? ReadResult::kTooSmall : ReadResult::kTooLarge;
   value = v;
-  return true;
+  return ReadResult::kOk;
+}
+
+// The message for a text that ReadDouble refused.
+const char* DoubleErrorText(ReadResult result) {
+  switch (result) {
+    case ReadResult::kComma:
+      return kCommaText;
+    case ReadResult::kZeroForm:
+      return kZeroFormText;
+    case ReadResult::kOutOfRange:
+      return kOutOfRangeText;
+    default:
+      return kEnterNumberText;
+  }
+}
+
+// The message for a text that ReadInt refused.
+const char* IntErrorText(ReadResult result) {
+  switch (result) {
+    case ReadResult::kTooLarge:
+      return kTooLargeText;
+    case ReadResult::kTooSmall:
+      return kTooSmallText;
+    default:
+      return kEnterIntegerText;
+  }
+}
+
+}  // namespace
+
+bool ParseDialogDouble(std::string_view text, double& value) {
+  return ReadDouble(text, value) == ReadResult::kOk;
+}
+
+bool ParseDialogInt(std::string_view text, int& value) {
+  return ReadInt(text, value) == ReadResult::kOk;
 }
 
 void DDX_Text(CDataExchange& dx, int id, std::string& value) {
@@ -103,7 +166,8 @@
   }
   double v = 0;
   // Fail does not return, so the assignment below runs only for a parsed number.
-  if (!ParseDialogDouble(dx.Controls().GetText(id), v)) dx.Fail(id, kEnterNumberText);
+  const ReadResult result = ReadDouble(dx.Controls().GetText(id), v);
+  if (result != ReadResult::kOk) dx.Fail(id, DoubleErrorText(result));
   value = v;
 }
 
@@ -113,7 +177,8 @@
     return;
   }
   int v = 0;
-  if (!ParseDialogInt(dx.Controls().GetText(id), v)) dx.Fail(id, kEnterIntegerText);
+  const ReadResult result = ReadInt(dx.Controls().GetText(id), v);
+  if (result != ReadResult::kOk) dx.Fail(id, IntErrorText(result));
   value = v;
 }
 
